The terminal tests run a probe program inside a tmux pane, so they never cover a host console that starts headless and is later told to take a terminal named by its device. Please cover that path on a real tmux screen. The tests should show that nothing is drawn before the take, that the picture, text cursor, keys and size are right afterwards, and that the terminal is given back when the console ends. They should also cover a lost terminal staying lost, and the refusal of a device that is no terminal or cannot address the cursor.

Every pane that `start` opens runs the same kind of command: `TALVENIK_PROBE` with a mode and a state file, optionally followed by some shell text. The probe is on its own terminal there, so the console under test draws on the standard input and output of its own process. Nothing in that command names a different terminal device, and the test process itself only looks at tmux from the outside.

The console interface offers more than that. `HostConsoleOptions` has `terminalDevice`, a terminal to use instead of standard input and output, and `terminalAllowed`, which keeps the console headless until `takeTerminal()` when it is false. `loseTerminal()` then makes the console headless for good. These promises matter to a door whose screen appears only once the caller's line is known, and a mistake there would draw on the wrong terminal or keep one that has hung up.

One way to cover this is to give the probe new modes. That would put the steps in another program and leave the test to infer them from a state file. Here the test process can hold the `HostConsole` itself, call its methods directly and compare the result with what tmux holds. So I want a pane whose own program does nothing, and I want the console to open that pane's device.

`startIdle` provides this. It opens a pane that prints `idle` and sleeps for 60 seconds, then returns `#{pane_tty}`. Waiting for the word on row 1 is important, because tmux probably sets the terminal modes in the child before the command runs. A console that took the device earlier could have its modes overwritten. If the word does not appear, `startIdle` returns an empty string and the tests stop at an assertion.

Both kinds of pane need the same `new-session` call with 80 columns and 25 rows, so I move it into a private `openPane`. `start` passes the command it has always built, so the probe panes get exactly the command line they get today. Only the origin of the text differs between a probe pane and an idle one.

The console reads `TERM` from the environment of the process it runs in. For the probe, `start` sets that with `env`, but now the console lives in the test process. `ScopedVariable` sets a variable and restores the earlier value, or the earlier absence, when it goes out of scope. Other tests in the same binary therefore do not inherit `tmux-256color` or `dumb`. I also set `LC_ALL` to `C.UTF-8` where the console draws, as the probe command does.

To compare positions I need the captured screen as rows. The full-draw test already splits a capture with `std::getline`, so I turn that loop into `linesOf` and use it in both places. For a capture of `a`, an empty row and `b`, both the present loop and `linesOf` give three strings with the empty one kept, so row numbers stay correct. `showsAt` then takes a row and a column counted from 1, as `setCursor` does.

The first new test writes `drawn before` at row 3, column 5 while the console is headless and calls `present()`. The terminal size must be absent, and the pane must still show `idle` and not be on the alternate screen. After `takeTerminal()` the text must appear without a further `present()`, because taking the terminal is meant to draw what the video memory holds.

Next it writes `drawn after` at row 7 and puts the visible cursor at row 7, column 12. tmux counts cursor positions from 0, so the expected format result is `1 11 6`: cursor shown, x 11, y 6. A host console may pace itself in `present()`, so the loop calls it on each pass, and a single skipped frame cannot fail the test.

Keys come from tmux as `x`, `Down` and `Enter`, and the test collects them until it has three. The expected values are `{'x', 0}`, `{0, 80}` and `{13, 0}`, which are the character and scan code pairs the `Key` contract gives. The size is read after that, since `terminalSize()` is defined as of the last `readKey()`, and it must be 80 by 25.

When the console is destroyed, the pane must report `0 1 0` for the alternate screen, cursor and application cursor keys. I poll for the three together, because tmux handles the escape sequences a little after the console writes them. The kernel's terminal modes need no such wait, so I read them from the device with `stty -a -F`. The list of modes to check is the one the signal test uses, so I move that loop into `expectUsualModes`, and the signal test still checks the same five names for every case.

The second test takes the terminal, sees its text arrive and then calls `loseTerminal()`. From then on `terminalLost()` is true, no size is reported, `takeTerminal()` is refused and a typed `x` is not read. Text written at row 5, column 1 must not reach the pane, but it must still reach the screen file. That cell has index 320, so its two bytes start at offset 640, and they must be `a` and attribute 7. The absence check could pass too early if tmux were slow, but it cannot fail wrongly, and the `send-keys` call in between gives tmux some time.

The third test covers refusal with two cases: the idle pane under `TERM=dumb`, which cannot address the cursor, and `/dev/null`, which is no terminal. In both, `takeTerminal()` must return false and the console must stay headless without counting as lost. I query the pane's alternate screen after the loop, so that the tmux client does not run under `dumb`.

I leave a resize out on purpose. The test process does not have the pane as its controlling terminal, so the kernel does not send it `SIGWINCH`, and I would be testing something other than a door on its own terminal. I also keep the drawn text to plain ASCII, because the comparison by column works on bytes and a box character would shift it.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,35 @@
   return s.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets a variable of this process's environment for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A tmux server of its own, with 80 x 25 windows whose panes stay visible
 // after their program has ended.
 class Tmux {
@@ -67,9 +99,24 @@
     std::string command = "env TERM=tmux-256color LC_ALL=C.UTF-8 " + shellQuoted(TALVENIK_PROBE) +
                           " " + mode + " " + shellQuoted(state);
     if (!after.empty()) command = "sh -c " + shellQuoted(command + "; " + after);
-    run(tmux() + " -f " + shellQuoted(dir_ + "/tmux.conf") + " new-session -d -x 80 -y 25 -s " +
-        name + " " + shellQuoted(command));
+    openPane(name, command);
     return state;
+  }
+
+  // Opens a pane whose program only sleeps and leaves its terminal to the
+  // test; returns the terminal's device, or "" when the pane did not come up.
+  std::string startIdle(const std::string& name) {
+    openPane(name, "echo idle; sleep 60");
+    // Once the word is there, nobody else sets the terminal's modes any more.
+    if (!eventually([&] { return showsAt(name, 1, 1, "idle"); })) return "";
+    return format(name, "#{pane_tty}");
+  }
+
+  // True when the pane shows the (ASCII) text at row and column, from 1.
+  bool showsAt(const std::string& name, int row, int column, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(capture(name, false));
+    return lines.size() >= static_cast<size_t>(row) &&
+           lines[row - 1].find(text) == static_cast<size_t>(column - 1);
   }
 
   std::string dir() const { return dir_; }
@@ -101,6 +148,10 @@
 
  private:
   std::string tmux() const { return "tmux -L " + socket_; }
+  void openPane(const std::string& name, const std::string& command) {
+    run(tmux() + " -f " + shellQuoted(dir_ + "/tmux.conf") + " new-session -d -x 80 -y 25 -s " +
+        name + " " + shellQuoted(command));
+  }
   std::string dir_;
   std::string socket_;
 };
@@ -109,6 +160,19 @@
  protected:
   void SetUp() override {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // A console of this process, headless until it is told to take the device.
+  static std::unique_ptr<HostConsole> headlessConsole(const std::string& device,
+                                                      const std::string& screenFile = "") {
+    HostConsoleOptions options;
+    options.screenFile = screenFile;
+    options.terminalAllowed = false;
+    options.terminalDevice = device;
+    return newHostConsole(options);
+  }
+  static void putText(Console& console, int row, int column, const std::string& text) {
+    int cell = (row - 1) * kScreenColumns + column - 1;
+    for (char c : text) console.video().setCell(cell++, static_cast<uint8_t>(c), 0x07);
   }
   Tmux tmux_;
 };
@@ -123,9 +187,7 @@
       << "a frame of changes shows what a full draw shows";
   EXPECT_TRUE(picture == tmux_.capture("ansi")) << "the curses console and the ANSI renderer agree";
 
-  std::istringstream rows(tmux_.capture("full", false));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(rows, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(tmux_.capture("full", false));
   ASSERT_GE(lines.size(), 17u);
   EXPECT_EQ(0u, lines[16].rfind("  ╔══╗ Talvenik ■ ░▒▓█▀▄ ↑↓→←", 0)) << lines[16];
   EXPECT_NE(std::string::npos, lines[0].find("☺☺☻☻♥♥")) << lines[0];
@@ -165,6 +227,13 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// The modes a shell's user relies on, in the output of `stty -a`.
+void expectUsualModes(const std::string& modes, const std::string& where) {
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    EXPECT_TRUE(modeSet(modes, mode)) << where << ": " << mode;
+  }
 }
 
 TEST_F(ConsoleTerminalTest, TerminalIsRestoredAtExitAndOnSignals) {
@@ -195,11 +264,102 @@
     EXPECT_EQ("0", tmux_.format(c.name, "#{alternate_on}")) << c.name;
     EXPECT_EQ("1", tmux_.format(c.name, "#{cursor_flag}")) << c.name;
     EXPECT_EQ("0", tmux_.format(c.name, "#{keypad_cursor_flag}")) << c.name;
-    const std::string modes = readFile(stty);
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-      EXPECT_TRUE(modeSet(modes, mode)) << c.name << ": " << mode;
-    }
-  }
+    expectUsualModes(readFile(stty), c.name);
+  }
+}
+
+TEST_F(ConsoleTerminalTest, TakesANamedTerminalLateAndGivesItBack) {
+  const std::string device = tmux_.startIdle("named");
+  ASSERT_FALSE(device.empty());
+  const ScopedVariable term("TERM", "tmux-256color");
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
+  {
+    std::unique_ptr<HostConsole> console = headlessConsole(device);
+    putText(*console, 3, 5, "drawn before");
+    console->present();
+    EXPECT_FALSE(console->terminalSize());
+    EXPECT_EQ("0", tmux_.format("named", "#{alternate_on}"));
+    EXPECT_TRUE(tmux_.showsAt("named", 1, 1, "idle")) << "headless until told otherwise";
+
+    ASSERT_TRUE(console->takeTerminal());
+    EXPECT_TRUE(Tmux::eventually([&] { return tmux_.showsAt("named", 3, 5, "drawn before"); }))
+        << "taking the terminal draws what the video memory holds";
+
+    putText(*console, 7, 1, "drawn after");
+    console->setCursor(true, 7, 12);
+    // tmux counts the cursor's column and row from 0.
+    EXPECT_TRUE(Tmux::eventually([&] {
+      console->present();
+      return tmux_.showsAt("named", 7, 1, "drawn after") &&
+             tmux_.format("named", "#{cursor_flag} #{cursor_x} #{cursor_y}") == "1 11 6";
+    }));
+
+    tmux_.keys("named", "x Down Enter");
+    std::vector<Key> keys;
+    EXPECT_TRUE(Tmux::eventually([&] {
+      while (std::optional<Key> key = console->readKey()) keys.push_back(*key);
+      return keys.size() >= 3;
+    }));
+    const std::vector<Key> expected = {Key{'x', 0}, Key{0, 80}, Key{13, 0}};
+    EXPECT_TRUE(expected == keys);
+
+    const std::optional<TerminalSize> size = console->terminalSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(80, size->columns);
+    EXPECT_EQ(25, size->rows);
+  }
+  EXPECT_TRUE(Tmux::eventually([&] {
+    return tmux_.format("named", "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}") ==
+           "0 1 0";
+  }));
+  expectUsualModes(run("stty -a -F " + shellQuoted(device)), "named");
+}
+
+TEST_F(ConsoleTerminalTest, ALostTerminalStaysLost) {
+  const std::string device = tmux_.startIdle("lost");
+  ASSERT_FALSE(device.empty());
+  const ScopedVariable term("TERM", "tmux-256color");
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
+  const std::string screen = tmux_.dir() + "/lost.screen";
+  std::unique_ptr<HostConsole> console = headlessConsole(device, screen);
+  putText(*console, 3, 1, "before the loss");
+  ASSERT_TRUE(console->takeTerminal());
+  ASSERT_TRUE(Tmux::eventually([&] { return tmux_.showsAt("lost", 3, 1, "before the loss"); }));
+  EXPECT_FALSE(console->terminalLost());
+
+  console->loseTerminal();
+  EXPECT_TRUE(console->terminalLost());
+  EXPECT_FALSE(console->terminalSize());
+  EXPECT_FALSE(console->takeTerminal());
+  putText(*console, 5, 1, "after the loss");
+  console->present();
+  tmux_.keys("lost", "x");
+  EXPECT_FALSE(console->readKey());
+  EXPECT_EQ(std::string::npos, tmux_.capture("lost", false).find("after the loss"));
+  // Whoever watches the node through the screen file still sees it.
+  const std::string bytes = readFile(screen);
+  ASSERT_EQ(kVideoBytes, bytes.size());
+  EXPECT_EQ("a\x07", bytes.substr(640, 2));
+}
+
+TEST_F(ConsoleTerminalTest, UnfitDevicesAreRefused) {
+  const std::string device = tmux_.startIdle("unfit");
+  ASSERT_FALSE(device.empty());
+  struct Case {
+    const char* term;
+    std::string device;
+  };
+  // A terminal that cannot address the cursor, and a device that is none.
+  const Case cases[] = {{"dumb", device}, {"tmux-256color", "/dev/null"}};
+  for (const Case& c : cases) {
+    const ScopedVariable term("TERM", c.term);
+    std::unique_ptr<HostConsole> console = headlessConsole(c.device);
+    EXPECT_FALSE(console->takeTerminal()) << c.device;
+    EXPECT_FALSE(console->terminalLost()) << c.device;
+    EXPECT_FALSE(console->terminalSize()) << c.device;
+    EXPECT_FALSE(console->readKey()) << c.device;
+  }
+  EXPECT_EQ("0", tmux_.format("unfit", "#{alternate_on}"));
 }
 
 TEST(HostConsole, ScreenFileHoldsTheLiveVideoMemory) {
